ImportContext::load repeats itself and mixes levels of detail. It spells out the same read-and-fall-back steps for the payee rules file and the imported ids file, chooses each category grid by a loop counter, and works out the open month's index in two places. The loop over expense rows also contains the cent conversion and a count list with an unused slot. suggestedCategory checks its two candidates separately in the same way. Simplify this so that each rule is stated once and the loading steps are easy to follow. The loaded context, notes, errors and suggestions must stay exactly as they are.

The load does several jobs in one function, and the reading steps are hard to separate from the rules that interpret what was read. None of the results look wrong to me. The cost is in maintenance, because a few decisions are written twice or encoded in index tricks that need a comment to be safe. I want to remove those and leave every result alone.

The clearest duplication is in the import's own two files. For PayeeRules and for ImportedIds, the code calls ImportFiles::soundBytes with the type's fileName and damage functions, then passes the bytes to the same type's fromBytes, with an empty QByteArray as the fallback. The parts that really differ are the type, the destination and the sentence about the consequence. The ids have one extra use of the result, because has_value decides idsKnown.

Both classes offer the same three static functions, so a small function template in this file can do the work. I call it readOwnFile. It fills the object it is given and returns whether the file was usable. The rules call ignores the returned bool, as the present code also takes no separate action when the rules are unusable, and the ids call assigns it to idsKnown.

I considered returning an optional object instead and letting the caller supply a default-constructed one. That would swap fromBytes on empty bytes for a default constructor. The two are probably equivalent, but nothing here needs me to rely on that. Keeping fromBytes(bytes.value_or(QByteArray())) inside the helper preserves the present path exactly for a missing, a damaged and a sound file.

The distinction between a missing and an unusable file matters for the ids. A missing file comes back as empty bytes in an engaged optional, so idsKnown is true and no ids are held. A damaged or unreadable file gives an empty optional, so idsKnown is false and no ids are held either. With the helper the first case returns true and the second returns false, and both still produce an object from empty bytes. The order of the two calls also stays, so the notes keep the rules first and the ids second.

The grid loop counts from 0 to 1 only so that a conditional expression can turn the counter back into a file name. Iterating over the two file names directly says the same thing without the counter. The order matters, because the second grid's categories are numbered after the first's, and the braced list keeps the first grid first.

In the month section, context.latestMonth - 1 appears both in the qMin that caps the start and in the test for held items. I name it openMonth and use it in both, and in the loop bound as well. With startMonth 0 and latestMonth 3, the present loop visits month indexes 0, 1 and 2. With openMonth equal to 2 and the condition m <= openMonth, it visits the same three. With startMonth 10 and latestMonth 3, first is 2 under both forms, so just the open month is read.

The held item needs its own function, because the amount limits, the rounding to cents and the repeating check are all details of a single row. The new heldItem returns nothing when the amount is not finite or its absolute value is at least 1e10, which is the exact negation of the present condition. An amount text of "12.5" gives 1250 cents before and after. An amount of "1e10" gives no held item before and after, yet its row still counts towards the item's most usual category, since the counting stands outside that test.

One detail is easy to get wrong when moving that code. The key is built from item, which is already trimmed and in lower case, while enteredIn receives the untouched row.value(0). Building the key from the raw cell would look tidier, but itemKey cuts the text to 25 characters, and leading blanks could then use up part of that length. I therefore pass item and row separately, so both calls get what they get today.

The counts are currently a QList<int> per item, resized to Categories + 1 so that the index equals the category number. With 50 categories that is 51 slots, of which slot 0 is never used. A QMap<int, int> from category to count expresses this directly. The increment becomes ++counts[item][c], and a category seen for the first time starts from 0 because operator[] inserts a default value.

The tie rule has to survive that change. Suppose an item appears twice in category 3 and twice in category 7. Today std::max_element finds the first highest count at index 3, and the pointer difference gives 3. QMap iterates in ascending key order and its iterators dereference to the value, so max_element stops at the entry for 3 and key() gives 3. An item enters counts only when it is counted, so its map is never empty and the iterator is always valid. A QHash for the inner container would be wrong here, since its order is unspecified and the tie would go either way.

In suggestedCategory, the rule's category and the category that already holds the name go through the same canTake check in turn. A loop over the two candidates, in that order, keeps the precedence and returns 0 when neither passes. If the rule says 4 but 4 has lost its budget, and the items point to 9, both forms return 9 when 9 can take items. The second lookup now also runs when the rule wins, but it is a read-only hash lookup, so the only effect is a negligible cost.

The header needs no change, since the context's members are public and the helpers stay in an anonymous namespace. The import review takes its initial category from suggestedCategory and calls inOpenMonth, itemKey and canTake, and all of those keep their signatures. The file uses std::max_element, so I include <algorithm> directly, and I include <QMap> for the new counts. I leave the nested loops over months and categories in load, because their early return carries the store's error and moving them would only relocate the same nesting.

Tests should pin down the places where a refactoring like this could slip. I would cover a missing ids file against a damaged one, checking idsKnown and the notes, and a tie between two categories. An open-month amount at the 1e10 limit should give no held item but still count for its category. An item with leading blanks and more than 25 characters would guard the key, and a rule for a category without a budget would guard the fallback. All of these should hold equally before and after, which is the point of the exercise.

@@ -15,7 +15,41 @@
 #include "core/store/MonthExpenseFiles.h"
 #include "core/store/SettingsFile.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads one of the import's own files into `file` and tells whether it could be used. A missing
+// file reads as empty bytes and counts as usable. An unreadable or damaged one adds a note and
+// leaves `file` as empty bytes give it.
+template <typename File>
+bool readOwnFile(const DataFolder &folder, File *file, const QString &consequence, const QDate &today,
+                 QStringList *notes)
+{
+    const std::optional<QByteArray> bytes =
+        ImportFiles::soundBytes(folder, File::fileName(), &File::damage, consequence, today, notes);
+    *file = File::fromBytes(bytes.value_or(QByteArray()));
+    return bytes.has_value();
+}
+
+// The held item of a category's row, `item` being the row's text trimmed and in lower case. Amounts
+// that are not finite or reach 1e10 give none, keeping the cent conversion in range. Example: 12.5
+// gives 1250 cents.
+std::optional<ImportContext::HeldItem> heldItem(int category, const QString &item, const QStringList &row,
+                                                const RepeatingItems &repeating)
+{
+    const double amount = parseAmount(row.value(1));
+    if (!std::isfinite(amount) || std::fabs(amount) >= 1e10)
+        return std::nullopt;
+    const qint64 cents = std::llround(amount * 100.0);
+    return ImportContext::HeldItem{ImportContext::itemKey(item), cents, category,
+                                   repeating.enteredIn(category, {row}, row.value(0), cents)};
+}
+
+} // namespace
 
 StoreResult<ImportContext> ImportContext::load(const DataFolder &folder, const QDate &today)
 {
@@ -29,9 +63,8 @@
     // of year Y, year is Y - 1.
     context.year = today.year() - (context.latestMonth > today.month() ? 1 : 0);
 
-    for (int grid = 0; grid < 2; ++grid) {
-        const CategoryFile file(folder.entries(grid == 0 ? CategoryFile::firstGridFileName()
-                                                         : CategoryFile::secondGridFileName()));
+    for (const QString &fileName : {CategoryFile::firstGridFileName(), CategoryFile::secondGridFileName()}) {
+        const CategoryFile file(folder.entries(fileName));
         const StoreResult<GridText::Rows> rows = file.loadCategoryRows(folder);
         if (!rows.ok())
             return {{}, rows.error};
@@ -44,32 +77,30 @@
         }
     }
 
-    const std::optional<QByteArray> rules = ImportFiles::soundBytes(
-        folder, PayeeRules::fileName(), &PayeeRules::damage,
+    readOwnFile(
+        folder, &context.rules,
         QStringLiteral("The payees' categories start empty; the file is written again from the categories of what "
                        "you import."),
         today, &context.notes);
-    context.rules = PayeeRules::fromBytes(rules.value_or(QByteArray()));
-    const std::optional<QByteArray> imported = ImportFiles::soundBytes(
-        folder, ImportedIds::fileName(), &ImportedIds::damage,
+    // With a missing file the ids count as known but none are held. Only an unreadable or damaged
+    // file clears idsKnown.
+    context.idsKnown = readOwnFile(
+        folder, &context.imported,
         QStringLiteral("The review cannot tell which transactions were imported before, so it ticks none that could "
                        "have been; the file is written again from what you import."),
         today, &context.notes);
-    // A missing file reads as empty bytes, so the ids count as known but none are held. Only an
-    // unreadable or damaged file clears idsKnown.
-    context.idsKnown = imported.has_value();
-    context.imported = ImportedIds::fromBytes(imported.value_or(QByteArray()));
 
     if (context.latestMonth > 0) {
-        // m is 0-based, with latestMonth - 1 being the open month. Capping the start there means
-        // that month is always read.
-        const int first = qMin(period.value.startMonth, context.latestMonth - 1);
+        // Month indexes are 0-based. Capping the start at the open month means that month is
+        // always read.
+        const int openMonth = context.latestMonth - 1;
+        const int first = qMin(period.value.startMonth, openMonth);
         const MonthExpenseFiles months(folder);
         // A list that cannot be read marks no item as repeating: its items are then
         // recognised as items the month holds, which leaves them unticked all the same.
         const RepeatingItems repeating = RepeatingItems::inEntries(folder).value;
-        QHash<QString, QList<int>> counts; // item -> how often each category holds it
-        for (int m = first; m < context.latestMonth; ++m)
+        QHash<QString, QMap<int, int>> counts; // item -> category -> how often it holds the item
+        for (int m = first; m <= openMonth; ++m)
             for (int c = 1; c <= Categories; ++c) {
                 // Categories that cannot take items add no held items and no counts.
                 if (!context.canTake(c))
@@ -81,27 +112,20 @@
                     const QString item = row.value(0).trimmed().toLower();
                     if (item.isEmpty())
                         continue;
-                    const double amount = parseAmount(row.value(1));
-                    // Only the open month gives held items. Amounts that are not finite or reach
-                    // 1e10 are skipped, keeping the cent conversion in range. Example: 12.5 gives
-                    // 1250 cents.
-                    if (m == context.latestMonth - 1 && std::isfinite(amount) && std::fabs(amount) < 1e10) {
-                        const qint64 cents = std::llround(amount * 100.0);
-                        context.monthItems << HeldItem{itemKey(item), cents, c,
-                                                       repeating.enteredIn(c, {row}, row.value(0), cents)};
+                    // Only the open month gives held items.
+                    if (m == openMonth) {
+                        if (const std::optional<HeldItem> held = heldItem(c, item, row, repeating))
+                            context.monthItems << *held;
                     }
-                    QList<int> &perCategory = counts[item];
-                    // Slot 0 stays unused, so the index is the category number.
-                    perCategory.resize(Categories + 1);
-                    ++perCategory[c];
+                    ++counts[item][c];
                 }
             }
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            const QList<int> &perCategory = it.value();
-            // max_element takes the first highest count, so a tie goes to the lower category. Slot
-            // 0 is always 0, so the result is a real category.
+            const QMap<int, int> &perCategory = it.value();
+            // The map runs in category order and max_element takes the first highest count, so a
+            // tie goes to the lower category.
             const auto most = std::max_element(perCategory.cbegin(), perCategory.cend());
-            context.itemCategories.insert(it.key(), int(most - perCategory.cbegin()));
+            context.itemCategories.insert(it.key(), most.key());
         }
     }
     return {context, {}};
@@ -131,11 +155,10 @@
 
 int ImportContext::suggestedCategory(const QString &payee) const
 {
-    // A rule naming a category that can no longer take items falls through. An unknown payee looks
-    // up 0, which canTake refuses.
-    const int ruled = rules.categoryFor(payee);
-    if (canTake(ruled))
-        return ruled;
-    const int held = itemCategories.value(itemKey(payee));
-    return canTake(held) ? held : 0;
+    // The user's rule goes first. A rule naming a category that can no longer take items falls
+    // through. An unknown payee looks up 0, which canTake refuses.
+    for (const int category : {rules.categoryFor(payee), itemCategories.value(itemKey(payee))})
+        if (canTake(category))
+            return category;
+    return 0;
 }
